When one of the 30-file rounds of the generated round-trip test fails, its trace says that OVPATCH_MAKE_SEED repeats it, but setting that seed runs a 300-file round on different trees. Let OVPATCH_MAKE_FILES choose the size too, so that a reported failure can be reproduced.

A round is decided by two values: `RoundTrip` hands `seed` to the `TreePairGenerator` constructor and `files` to `Generate`. The failure trace names only the seed and promises that OVPATCH_MAKE_SEED repeats the round. That holds for the first round, which always uses 300 files. It does not hold for the six rounds that follow, which use 30 files on the seeds `base + 1` to `base + 6`, because a chosen seed always leads to `RoundTrip(300, base)`.

Suppose the random base is 1000 and the third small round fails. That round is `RoundTrip(30, 1003)`, and its trace reads "seed 1003 (OVPATCH_MAKE_SEED repeats it)". Setting the variable to 1003 now runs `RoundTrip(300, 1003)`, which draws a different number of files from the same random sequence and may well pass. With the size selectable, the trace reads "OVPATCH_MAKE_SEED=1003 OVPATCH_MAKE_FILES=30 repeats this round", and setting both variables runs exactly `RoundTrip(30, 1003)`.

I considered running both sizes whenever a seed is chosen, which needs no second variable. That would put a 300-file round in front of the small one that someone wants to study, and it would fix the two sizes in yet another place. A separate variable also allows a failing seed to be tried with other sizes, although each size gives different trees and not a reduced form of the same ones. Printing the trace as two assignments means that they can be copied as they stand.

Without OVPATCH_MAKE_FILES the first round keeps its 300 files, so default runs and runs with only a seed generate what they do today. If only the size is set, it applies to the first round and the six 30-file rounds still follow. Unreadable text makes `strtol` return 0, and a round with 0 files would probably pass while testing almost nothing, so I want a size that is not above 0 to fail the test with a message that names the variable. The existing comment that a chosen seed runs only the 300-file round has to change, since the size is no longer fixed. The round trip's own checks stay as they are, and I see no need for a further case.

@@ -245,7 +245,9 @@
   // Makes the patch, applies it to a copy of the original and removes it again; each seed in a
   // folder of its own.
   void RoundTrip(int files, unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (OVPATCH_MAKE_SEED repeats it)");
+    // Both values decide the trees, so the trace names both, as the settings that repeat them.
+    SCOPED_TRACE("OVPATCH_MAKE_SEED=" + std::to_string(seed) +
+                 " OVPATCH_MAKE_FILES=" + std::to_string(files) + " repeats this round");
     const std::string root = dir / ("seed" + std::to_string(seed));
     const auto in = [&root](const std::string& name) { return root + "\\" + name; };
     TreePairGenerator(seed, in("original"), in("patched")).Generate(files);
@@ -294,8 +296,15 @@
   // Text that strtoul cannot read gives seed 0.
   const unsigned base =
       chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : std::random_device{}();
-  RoundTrip(300, base);
-  // With a chosen seed only the 300-file round runs. Otherwise six 30-file rounds follow on
+  // The size of the first round. A seed gives the same trees only together with the same size, so
+  // repeating one of the 30-file rounds takes both settings.
+  const char* chosenFiles = std::getenv("OVPATCH_MAKE_FILES");
+  const long files = chosenFiles ? std::strtol(chosenFiles, nullptr, 10) : 300;
+  // Text that strtol cannot read gives 0. It is refused, since a round without generated files
+  // would test next to nothing.
+  ASSERT_GT(files, 0) << "OVPATCH_MAKE_FILES must be a number of files above 0";
+  RoundTrip(static_cast<int>(files), base);
+  // With a chosen seed only this first round runs. Otherwise six 30-file rounds follow on
   // consecutive seeds.
   for (unsigned n = 1; n <= 6 && !chosen && !HasFailure(); ++n) RoundTrip(30, base + n);
 }
